When a file operation fails on Windows, the caller often gets a wrong reason or none. Creating a new file reports most refusals, a full disk for example, as "no such file". Removing or renaming a file, removing a folder tree, listing a folder and truncating a file just return false and do not reliably leave a reason in errno. A folder listing that breaks off halfway even counts as complete.

Failures of these operations should give the closest C errno value. A folder tree should report its first failure, and a broken listing should fail without adding entries.

The Win32 calls behind these functions put their reason in GetLastError, while the rest of the program thinks in C errno values. CreateNewFile translates between the two, but only roughly: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS become EEXIST, ERROR_ACCESS_DENIED becomes EACCES, and every other error becomes ENOENT. RemoveFile, RenameFile, RemoveDirectoryTree and ListDirectoryEntries translate nothing and return a bare false.

That matters because callers do use the reason. The tools' destination code builds a message with platform::ErrorText(errno), and the Python module passes an errorNumber to CreateNewFile. DeleteFileW and MoveFileW do not touch errno, so a message built after one of them fails describes whichever C runtime call last set it, or no error at all. A POSIX implementation would naturally leave errno set by unlink or rename, so code that reads errno after a failure is reasonable, and the Windows side should support it.

Take CreateNewFile on a full volume, where CreateFileW fails with ERROR_DISK_FULL. At present the last branch of the conditional applies, so errorNumber is ENOENT and the user is told that a file or folder does not exist. With a proper translation errorNumber is ENOSPC, and reason follows because it is still ErrorText(errorNumber). A write-protected medium goes the same way, from ENOENT to EROFS.

I want one translation function, ErrnoFromWin32, next to the other small helpers, and a second one, FailWithLastError, that stores its result in errno and returns false. Extending the conditional in CreateNewFile would fix only that function, and the other four would then need copies of it. A switch also keeps the cases readable as a table.

An alternative is to give the other functions reason and errorNumber parameters, as CreateNewFile has. That would change declarations which the POSIX side shares and would touch their callers. Setting errno keeps the signatures as they are and matches how the C runtime already reports the failures of its own calls, so existing callers gain a correct reason without being rewritten.

The choice of default needs care. ENOENT is a definite claim, and it is wrong for an error nobody has classified, so unknown errors become EIO. The errors that really mean a missing path stay ENOENT: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, a bad drive or a bad network path. I also keep ERROR_INVALID_NAME there, because CreateNewFile gives ENOENT for it today and no file can exist under such a name. EEXIST and EACCES keep their present inputs, so a caller that tells an existing file from other refusals still can. EACCES additionally takes sharing and lock violations, and the attempt to remove the current directory.

GetLastError is only valid until another call overwrites it, and destroying a temporary std::wstring frees memory. I do not expect a successful free to change the value, but I would rather not depend on that. So the converted paths go into named variables that live until the function returns, and GetLastError is read directly after the failing call. This applies to CreateNewFile as well, where the path is currently a temporary inside the CreateFileW call.

RemoveDirectoryTree is the interesting case, because it carries on after a failure and can collect several. Suppose a folder holds one file that another process keeps open. DeleteFileW fails with ERROR_SHARING_VIOLATION, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. Today the result is false and errno is whatever it was before. If I simply stored each error as it came, the caller would see ENOTEMPTY, which is only a consequence. Keeping the first error gives EACCES, which is the real cause.

An int that holds the first errno value, with 0 meaning no failure yet, can replace the ok flag entirely. This works because ErrnoFromWin32 never returns 0, not even for an error value of 0. A nested RemoveDirectoryTree leaves its own first failure in errno, and the parent picks it up straight after the call. The remaining entries are still tried, as they are now, and errno is written at the very end, so nothing done in between can disturb it.

Both directory loops also stop when FindNextFileW returns FALSE, without asking why. The normal end is ERROR_NO_MORE_FILES, but a network share that drops out ends the loop in the same way. ListDirectoryEntries then returns true with part of the folder, although its contract says false when the folder cannot be read. I read the error before FindClose and accept only ERROR_NO_MORE_FILES as a complete listing.

On such a failure the entries appended so far should go as well. The function appends to the caller's vector, so clearing it could discard entries that were there beforehand. I remember the size on entry and resize back to it. If the vector starts with two entries and the listing breaks after three more, the present code returns true with five entries, and the new code returns false with the original two. A failed FindFirstFileW already adds nothing, so both kinds of failure then behave alike.

For the tree removal I treat a broken listing differently. If RemoveDirectoryW still succeeds, the folder was empty and is gone, so reporting failure would be wrong, and it would also change a result that is true today. The listing error therefore serves only as the reason when RemoveDirectoryW fails and no earlier error is recorded. The return value of RemoveDirectoryTree stays the same in every case, and only errno becomes meaningful.

TruncateFile is a C runtime matter, not a Win32 one. _chsize_s returns its error code, and the present comparison with 0 throws that code away, so I store it in errno on failure. A null file gets EBADF, since there is no descriptor to work on, and it has to be separated from the flush check for that. A failed std::fflush needs nothing more, because the C runtime sets errno there. On success none of these functions writes to errno, so a value saved from an earlier failed write survives a successful RemoveFile during cleanup.

Tests can pin down the cases that need no broken hardware. RemoveFile on a missing name should return false with ENOENT, and RenameFile onto an existing target should return false with EEXIST. RemoveDirectoryTree on a folder with a file held open without delete sharing should give EACCES and not ENOTEMPTY, while its unlocked neighbours are gone. TruncateFile with a null file should give EBADF, and CreateNewFile should still give EEXIST for an existing file and ENOENT for a missing folder. A full disk and an interrupted listing are hard to provoke, so I would check those two by reading the code.

@@ -59,6 +59,62 @@
     return std::wstring(u.begin(), u.end());
 }
 
+// Gives the C errno value closest to a Win32 error, so that a refusal by the system reads like one
+// by the C runtime. The result is never 0.
+int ErrnoFromWin32(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_CURRENT_DIRECTORY:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        // An unknown error must not claim that a file is missing.
+        return EIO;
+    }
+}
+
+// Leaves the reason of the system call that just failed in errno, and returns false for the caller
+// to pass on. No other system call may come in between, or its error would be taken instead.
+bool FailWithLastError()
+{
+    errno = ErrnoFromWin32(GetLastError());
+    return false;
+}
+
 // Mode letters are ASCII, so each byte widens as it is. A null mode gives an empty string.
 std::wstring WideMode(const char* mode)
 {
@@ -182,16 +238,12 @@
 
 bool CreateNewFile(const std::string& utf8Path, std::string& reason, int& errorNumber)
 {
-    const HANDLE file = CreateFileW(Wide(utf8Path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = Wide(utf8Path);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
-        const DWORD error = GetLastError();
-        // Only exists and access denied are told apart. Every other Win32 error is reported as
-        // ENOENT.
-        errorNumber = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                      : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                                  : ENOENT;
+        errorNumber = ErrnoFromWin32(GetLastError());
         reason = ErrorText(errorNumber);
         return false;
     }
@@ -259,14 +311,17 @@
 
 bool RemoveFile(const std::string& utf8Path)
 {
-    return DeleteFileW(Wide(utf8Path).c_str()) != 0;
+    const std::wstring path = Wide(utf8Path);
+    return DeleteFileW(path.c_str()) != 0 || FailWithLastError();
 }
 
 bool RenameFile(const std::string& fromUtf8, const std::string& toUtf8)
 {
+    const std::wstring from = Wide(fromUtf8);
+    const std::wstring to = Wide(toUtf8);
     // MoveFileW fails when the target exists, which sends ReplaceFile through its side-name path
     // on this platform.
-    return MoveFileW(Wide(fromUtf8).c_str(), Wide(toUtf8).c_str()) != 0;
+    return MoveFileW(from.c_str(), to.c_str()) != 0 || FailWithLastError();
 }
 
 bool RemoveDirectoryTree(const std::string& utf8Path)
@@ -274,10 +329,13 @@
     WIN32_FIND_DATAW found{};
     const std::wstring dir = Wide(utf8Path);
     // The \* pattern lists every name in the folder, including . and .., which are skipped below.
-    HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    const std::wstring pattern = dir + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+        return FailWithLastError();
+    // The errno value of the first failure, or 0 while there is none. Later failures are often
+    // only its consequence, as when the folder is not empty because a file in it is in use.
+    int firstError = 0;
     do
     {
         const std::wstring name = found.cFileName;
@@ -290,23 +348,34 @@
             const std::u16string child16(child.begin(), child.end());
             // The child is converted back to UTF-8 because the recursion takes UTF-8. Failures are
             // gathered so that the remaining entries are still tried.
-            ok = RemoveDirectoryTree(Utf16ToUtf8(child16)) && ok;
+            if (!RemoveDirectoryTree(Utf16ToUtf8(child16)) && firstError == 0)
+                firstError = errno;
         }
-        else
+        else if (DeleteFileW(child.c_str()) == 0 && firstError == 0)
         {
-            ok = DeleteFileW(child.c_str()) != 0 && ok;
+            firstError = ErrnoFromWin32(GetLastError());
         }
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return RemoveDirectoryW(dir.c_str()) != 0 && ok;
+    // If the listing broke off early, that is why the folder still has entries, so its error is
+    // the better reason.
+    if (RemoveDirectoryW(dir.c_str()) == 0 && firstError == 0)
+        firstError = ErrnoFromWin32(ended != ERROR_NO_MORE_FILES ? ended : GetLastError());
+    if (firstError == 0)
+        return true;
+    errno = firstError;
+    return false;
 }
 
 bool ListDirectoryEntries(const std::string& utf8Path, std::vector<DirectoryEntry>& entries)
 {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((Wide(utf8Path) + L"\\*").c_str(), &found);
+    const std::wstring pattern = Wide(utf8Path) + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return FailWithLastError();
+    const std::size_t before = entries.size();
     do
     {
         const std::wstring name = found.cFileName;
@@ -320,17 +389,34 @@
                                                                               : EntryKind::Regular;
         entries.push_back({Utf16ToUtf8(std::u16string(name.begin(), name.end())), kind});
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
     FindClose(search);
-    return true;
+    if (ended == ERROR_NO_MORE_FILES)
+        return true;
+    // The listing broke off early. The entries read so far are taken back, so that part of a
+    // folder is not mistaken for the whole.
+    entries.resize(before);
+    errno = ErrnoFromWin32(ended);
+    return false;
 }
 
 bool TruncateFile(std::FILE* file, std::uint64_t length)
 {
-    if (!file || std::fflush(file) != 0)
+    if (!file)
+    {
+        errno = EBADF;
         return false;
-    // _chsize_s takes a 64-bit length. The stream is flushed first so that buffered writes land
-    // before the cut.
-    return _chsize_s(_fileno(file), static_cast<__int64>(length)) == 0;
+    }
+    // The stream is flushed first so that buffered writes land before the cut. A failed flush sets
+    // errno itself.
+    if (std::fflush(file) != 0)
+        return false;
+    // _chsize_s takes a 64-bit length and returns its reason as an errno value.
+    const errno_t error = _chsize_s(_fileno(file), static_cast<__int64>(length));
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 int Seek64(std::FILE* file, std::int64_t offset, int origin)
